When the UI thread is busy during a call for the director, the alert plays pile up and then run back to back. Each one restarts the chime that has just begun, so the director hears little more than a single ring, and that at the moment the alert matters most. Chimes that come late should follow one another whole, with the player's usual pause between them. A play requested while a chime still sounds, including one through PlayNow, should wait instead of cutting it short. If the audio output has gone by its turn, it should ring the bell.

The function that ThreadPlay returns posts a call to PlayNow and then sleeps for length. That sleep is counted from the moment the play is handed over, not from the moment the UI thread runs it. While the UI thread is responsive the two moments nearly coincide, and the chimes follow one another. When the UI thread is held up, the worker keeps posting at its own pace and the calls collect in the queue behind plays_.

Once the UI thread is free, those calls run one after another with almost nothing between them. PlayNow ends in effect_->play() without asking whether the previous chime is over, and calling play() on a QSoundEffect that is already sounding starts the sound from the beginning. The header promises that the five plays of a call follow one another as whole chimes, so a slow moment in the window breaks that promise.

Take a chime of 500 ms and the player's 30 ms pause, with the UI thread blocked for the first 2000 ms of a call. The worker posts at about 0, 530, 1060, 1590 and 2120 ms. Under the present lines, four plays run together at 2000 ms and the fifth restarts the sound at 2120 ms, so everything is over by about 2620 ms. With the change, the first chime starts at 2000 ms and the others start at about 2530, 3060, 3590 and 4120 ms, each of them whole.

One alternative is to make the worker wait until the UI thread has really begun the play. I reject it because the player joins its worker when it goes, probably on the UI thread, and a worker waiting for that same thread could then block the shutdown. A time limit on the wait would only turn the hang into a delay. The pacing therefore belongs on the UI thread, where the chime is started, and the lambda in ThreadPlay can stay as it is.

I also prefer a clock to isPlaying() for deciding when a chime is over. If an output device fails in the middle of a chime, the effect might go on reporting that it plays, and every later play would then wait for good. A steady_clock deadline of length_ plus AlertSound_Player::kPauseMs always passes. It is counted from the call to play(), so it does not measure the device's own start-up delay, but the pause leaves some room for that. If the length could not be measured and is zero, the deadline is just the 30 ms pause, which is the spacing the worker gives today.

The state needs a home, and QtAlertSound's declaration should not change for this. effect_ is a pointer to QSoundEffect and only PlayNow fills it, so a small subclass, ChimeEffect, can hold the deadline, the number of waiting plays and one single-shot timer. The static_cast in PlayNow is safe for the same reason. Because the timer is part of the effect, waiting plays disappear with the sound, just as the queued ones do.

A single timer with a count is safer than one timer per late play. If several timers were set in advance and the UI thread stalled again, they would all fall due together and bring the same bunching back. With one timer, at most one turn is pending, and the next is set only after the current one has been handled. A newly posted play may slip in just before an overdue turn. In that case the turn finds the chime sounding and goes back to waiting, so no play is lost. The timer is precise and the remaining time is rounded up, so a turn should not come early and clip the end of a chime.

Each turn goes back through PlayNow, which means that seams_.has_output() is asked again when the play is really due. If the device was unplugged in the meantime, the waiting play rings the bell, and notice_ shows its text unless it has already been shown. Bells themselves are not spaced: without an output PlayNow rings at once, as it does now, and any remaining turns follow immediately. A direct caller of PlayNow will notice one difference, namely that a second play during a chime now sounds after it instead of restarting it.

A test can pin this down without listening to anything. It lets has_output return true, calls PlayNow twice, switches has_output to false and runs the event loop for longer than Length() plus the pause. It should then count exactly one beep and one notice, both from the second play, whereas today there are none. Destroying the sound before the turn comes should leave the beep count at zero.

@@ -1,7 +1,8 @@
 /*
  * Plays the alert chime on the UI thread while the player's worker sleeps for the chime's length.
  * The constructor measures that length from the WAVE header, and ThreadPlay copies it into the
- * function the worker keeps.
+ * function the worker keeps. That sleep counts from the hand-over, so when the UI thread is busy
+ * the plays arrive late and together; ChimeEffect then starts them one after another.
  */
 #include "app/qt_alert_sound.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,44 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
+
+// The chime with the plays that wait for it: play() on a sounding effect begins it again, so a
+// play that comes too soon waits for its turn. UI thread only, as the effect itself.
+class ChimeEffect : public QSoundEffect {
+ public:
+  // `next` makes one waiting play when its turn comes.
+  ChimeEffect(std::chrono::milliseconds length, std::function<void()> next)
+      : length_(length), next_(std::move(next)) {
+    turn_.setSingleShot(true);
+    turn_.setTimerType(Qt::PreciseTimer);
+    connect(&turn_, &QTimer::timeout, this, [this] {
+      --waiting_;
+      next_();  // may wait again, which sets the timer itself
+      if (waiting_ > 0 && !turn_.isActive()) turn_.start(Left());
+    });
+  }
+  // Until the last chime and the player's pause after it are over; 0 when the next may start.
+  // Rounded up, so a turn does not come early: 0.2 ms gives 1 ms.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(over_at_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  void Start() {
+    over_at_ = std::chrono::steady_clock::now() + length_ + std::chrono::milliseconds(AlertSound_Player::kPauseMs);
+    play();
+  }
+  void Wait() {
+    ++waiting_;
+    if (!turn_.isActive()) turn_.start(Left());
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  const std::function<void()> next_;
+  std::chrono::steady_clock::time_point over_at_{};
+  int waiting_ = 0;
+  QTimer turn_;  // one for all waiting plays: after a stall, several would fall due together
+};
 
 }  // namespace
 
@@ -59,7 +101,9 @@
 QtAlertSound::~QtAlertSound() = default;
 
 std::function<void()> QtAlertSound::ThreadPlay() {
-  // The sound itself is reached only on its own thread, through its queue, while it lives.
+  // The sound itself is reached only on its own thread, through its queue, while it lives. The
+  // worker does not wait for the UI thread, which may be the one joining it; PlayNow spaces the
+  // chimes that come late.
   return [calls = plays_.Poster(), sound = this, length = length_] {
     calls.Post([sound] { sound->PlayNow(); });
     std::this_thread::sleep_for(length);
@@ -76,8 +120,14 @@
   // Created at the first play, hence on the UI thread, and kept as a member because play() returns
   // before the sound ends.
   if (effect_ == nullptr) {
-    effect_ = std::make_unique<QSoundEffect>();
+    effect_ = std::make_unique<ChimeEffect>(length_, [this] { PlayNow(); });
     effect_->setSource(QUrl(QString("qrc") + kAlertSound_Resource));
   }
-  effect_->play();
+  auto& chime = static_cast<ChimeEffect&>(*effect_);  // nothing else is ever kept there
+  if (chime.Left().count() > 0) {
+    // Its turn comes back through PlayNow, so the audio output is asked for again then.
+    chime.Wait();
+    return;
+  }
+  chime.Start();
 }
